The music tests trust their own measurements too much. A loudness window or spectrum position that runs off the end of the decoded track reads as silence, so a track that is too short can pass a silence check. A decoding error looks like the normal end of the file. The moment of the last black picture can come from a brightness cut much earlier in the show. Make these cases fail or be read correctly, and hold the measurements to small sounds and timelines with known answers. Every existing check must stay as strict as it is.

The checks in this file are statements about numbers, and each number comes from a small helper: `decode`, `levelAt`, `rms`, `boundSpans` and `pictureBlackFrom`. The assertions look strict, but several helpers give a plausible value for input they cannot really measure. A plausible value is worse than a crash here, because silence is one of the things these tests want to see.

`rms` is the clearest case. Its loop stops at `left.size()`, but the sum is divided by `last - first`, the full length of the window. Samples the track does not have therefore count as zeros. Take a sound of two seconds whose first second is a constant 16384 and whose second second is zero. A window from 1.5 to 2.5 s gives 0.0 today, with no hint that half of it does not exist. A silence check over such a window would pass on a truncated track.

I want such a window to be a test failure and not a quieter result. The new code compares `last` with `left.size()` and calls `ADD_FAILURE` with the window and the track's length, so the example reports that the window 1.5 - 2.5 s ends past the track's 2 s. The arithmetic stays the same, so every window inside the track gives exactly the value it gives now. Returning NaN would also break comparisons, but its message would say nothing about the cause.

`levelAt` has the same weakness in another form. It fills missing samples with `0.0f` before the transform, so a position near the end yields a low level. For the reading between two beats, a low level is the desired answer, and that is exactly where an overrun would help a bad track pass. The condition becomes `at + 256 > left.size()`: a window that ends exactly on the last sample is valid, and one sample further is a failure. With 1024 samples, position 768 is fine and position 1000 is reported.

In `decode`, the loop leaves on `bytes <= 0`, which merges two outcomes of `ov_read`. Zero is the end of the stream, while a negative value is an error. The player's own decoder skips holes and throws on other errors, so the test should read the file by the same rule. `OV_HOLE` now continues the loop, any other negative value adds a failure with the path and the code, and zero still ends the loop quietly. An error keeps whatever was decoded before it, so the remaining assertions can still say something useful.

`pictureBlackFrom` has a different fault. It first establishes that some "Brightness" event runs over `kEndTime`, but it remembers only a boolean. It then takes the minimum over the interpolations of that effect's "Value" that reach 1, wherever they lie in the show. Suppose one cut runs from 60 to 62 s and its value goes from 0 to 1 between 60 and 61 s. Suppose also that the closing cut runs from 150 to 155 s and its value goes from 0 to 1.25 over those five seconds, with the show ending at 155 s. The present lines answer 61. The last picture actually goes black at 150 + 5 / 1.25, which is 154 s.

A fade through black in the middle of the show is a perfectly ordinary thing to author, and it would make the sound test fail against a moment that has nothing to do with the ending. So the function has to remember when the closing cut starts. I keep that as `cutStart`, the earliest start among the brightness events that run over the end. An interpolation counts only when its stop time is later than `cutStart`.

One more case follows from that. A value can already be at 1 before the cut starts, for instance an interpolation that holds 1 from 140 to 155 s under a cut from 150 s. The effect is not running before 150 s, so the picture cannot be black because of it at 140 s. Taking the later of the moment the value reaches 1 and `cutStart` gives 150. In the real timeline the closing interpolation probably lies within its event, in which case the result there does not move.

When no cut runs over the end, `cutStart` stays at 1e9. The expectation still fails with the same text, no interpolation can end later than that, and the function returns 1e9 as its "never" value. The sound test already asserts that the moment lies before `kEndTime`, so it stops there as intended, and no early return is needed.

Both timeline readers walk layers and events in the same nested way, and both need effect, start and stop. I move that walk into `eventsOf`, which returns plain `TimelineEvent` records. `boundSpans` takes the timeline element as a parameter instead of reading the file itself, because otherwise it could never be tried on a timeline with a known answer. The beat test reads the document and passes the element in, so its spans and their order stay the same. One side effect is that start and stop are now converted for every event and not only for the matching ones; every event probably carries both, since an event without a span makes little sense.

The scan for the last audible sample sits inline in the sound test, and it starts from `last = 0`, so a completely silent track and a track with only its first sample set give the same answer. I make it a function, `silentFrom`, which walks back from the end while both channels are zero. For a track with any sound the result is identical to the present one, namely the index after the last nonzero sample divided by 44100. For a silent track it returns 0.

With the helpers callable on their own, they can be tested against inputs whose answers follow from arithmetic. A constant of 16384 is half of full scale, so `rms` must give 0.5 and `dBFS` about -6.02. A window that is half constant and half zero must give 0.5 divided by the square root of 2. For the spectrum level I assert only that zeros give 0 and that a loud constant gives more than 0, because a precise figure would pin details of the transform that this file does not own. For `silentFrom`, one sample in the left channel and then a later one in the right channel show that both channels count.

The failure reports need tests too, otherwise the new conditions could be wrong without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one nonfatal failure containing a given text. It may use local variables, which suits these helpers. The alternative is to return a status beside every value, and that would clutter each existing call for the sake of the tests.

For the timeline cases I build elements with `addElement` and `addAttribute` instead of parsing text, so these tests depend on the tree alone and not on the details of the XML dialect. One case covers bound and unbound effects across two layers, and three cover the black moment: an earlier cut, a value already at 1, and no cut at the end. None of the existing thresholds or comparisons changes. What remains to confirm is that the real show track fills each window the tests ask for, which it probably does, since it is meant to outlast the timeline.

@@ -5,7 +5,8 @@
 // events of the effects that demo.xml binds to it; and its shape: a break quieter than the climax,
 // a close that fades to silence before the timeline's end, so the show does not stop mid-note, an
 // arc of loudness from the first build-up through the grooves to the climax with headroom left,
-// and a sound that falls silent as the last picture goes black.
+// and a sound that falls silent as the last picture goes black. What measures the track and reads
+// the timeline for these checks is itself held to sounds and timelines with known answers.
 #include "Support/TestFolder.h"
 
 #include "Common/Xml/Z3D_XMLDocument.h"
@@ -17,6 +18,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,13 @@
     int section = 0;
     for (;;) {
         const long bytes = ov_read(&file, buffer.data(), int(buffer.size()), 0, 2, 1, &section);
+        // As the player does: holes are skipped, any other error is one.
+        if (bytes == OV_HOLE) {
+            continue;
+        }
+        if (bytes < 0) {
+            ADD_FAILURE() << path << " stops decoding with error " << bytes;
+        }
         if (bytes <= 0) {
             break;
         }
@@ -87,9 +96,12 @@
     void unloadAll() override {}
 
     // The level the timeline reads when the play cursor is at the sample: 256 left samples,
-    // size code 2.
+    // size code 2. Samples the track does not have are a failure, not silence.
     float levelAt(const std::vector<std::int16_t>& left, std::size_t at)
     {
+        if (at + 256 > left.size()) {
+            ADD_FAILURE() << "the level at sample " << at << " reaches past the track's " << left.size() << " samples";
+        }
         for (std::size_t i = 0; i < 256; ++i) {
             m_work[i] = at + i < left.size() ? float(left[at + i]) : 0.0f;
         }
@@ -126,31 +138,52 @@
     return std::stod(element->findAttribute(attribute)->getValue());
 }
 
+struct TimelineEvent
+{
+    std::string effect;
+    double start;
+    double stop;
+};
+
+// The events of every layer, layer by layer in the file's order.
+std::vector<TimelineEvent> eventsOf(const XMLElement* timeline)
+{
+    std::vector<TimelineEvent> events;
+    for (std::size_t l = 0; const XMLElement* layer = timeline->findElement("Layer", l); ++l) {
+        for (std::size_t e = 0; const XMLElement* event = layer->findElement("Event", e); ++e) {
+            events.push_back({event->findAttribute("Effect")->getValue(), numberOf(event, "StartTime"),
+                              numberOf(event, "StopTime")});
+        }
+    }
+    return events;
+}
+
 // The spans of the timeline's events whose effect has a parameter bound to the spectrum.
-std::vector<std::pair<double, double>> boundSpans()
-{
-    const SharedPtr<XMLDocument> document = readTimeline();
-    const XMLElement* timeline = document->findElement("Timeline");
+std::vector<std::pair<double, double>> boundSpans(const XMLElement* timeline)
+{
     std::set<std::string> bound;
     for (std::size_t i = 0; const XMLElement* binding = timeline->findElement("SpectrumBinding", i); ++i) {
         bound.insert(binding->findElement("Param")->findAttribute("Effect")->getValue());
     }
     std::vector<std::pair<double, double>> spans;
-    for (std::size_t l = 0; const XMLElement* layer = timeline->findElement("Layer", l); ++l) {
-        for (std::size_t e = 0; const XMLElement* event = layer->findElement("Event", e); ++e) {
-            if (bound.count(event->findAttribute("Effect")->getValue())) {
-                spans.emplace_back(std::stod(event->findAttribute("StartTime")->getValue()),
-                                   std::stod(event->findAttribute("StopTime")->getValue()));
-            }
+    for (const TimelineEvent& event : eventsOf(timeline)) {
+        if (bound.count(event.effect)) {
+            spans.emplace_back(event.start, event.stop);
         }
     }
     return spans;
 }
 
+// The root mean square of the sound over the window in seconds, 1 for full scale. A window that
+// the track does not fill is a failure: samples it does not have are not silence.
 double rms(const std::vector<std::int16_t>& left, double from, double to)
 {
     double sum = 0.0;
     const std::size_t first = std::size_t(from * 44100.0), last = std::size_t(to * 44100.0);
+    if (last > left.size()) {
+        ADD_FAILURE() << "the window " << from << " - " << to << " s ends past the track's "
+                      << double(left.size()) / 44100.0 << " s";
+    }
     for (std::size_t i = first; i < last && i < left.size(); ++i) {
         sum += double(left[i]) * double(left[i]);
     }
@@ -163,7 +196,8 @@
 {
     const Decoded show = decode((TestSupport::runFolder() / "oggs" / "velmora.ogg").string());
     ASSERT_EQ(show.rate, 44100);
-    const std::vector<std::pair<double, double>> spans = boundSpans();
+    const SharedPtr<XMLDocument> document = readTimeline();
+    const std::vector<std::pair<double, double>> spans = boundSpans(document->findElement("Timeline"));
     ASSERT_FALSE(spans.empty());
     Transform transform;
     int beats = 0;
@@ -232,16 +266,16 @@
 
 // The moment the last picture is all black: the brightness cut that runs over the show's end
 // takes the value it subtracts from every channel up to 1, and no pixel is brighter than that.
+// What the value does before that cut starts, for an earlier cut, blackens no last picture.
 double pictureBlackFrom(const XMLElement* timeline)
 {
-    bool cutAtTheEnd = false;
-    for (std::size_t l = 0; const XMLElement* layer = timeline->findElement("Layer", l); ++l) {
-        for (std::size_t e = 0; const XMLElement* event = layer->findElement("Event", e); ++e) {
-            cutAtTheEnd = cutAtTheEnd || (event->findAttribute("Effect")->getValue() == "Brightness" &&
-                                          numberOf(event, "StartTime") < kEndTime && numberOf(event, "StopTime") >= kEndTime);
-        }
-    }
-    EXPECT_TRUE(cutAtTheEnd) << "no brightness cut runs over the show's end";
+    double cutStart = 1e9;
+    for (const TimelineEvent& event : eventsOf(timeline)) {
+        if (event.effect == "Brightness" && event.start < kEndTime && event.stop >= kEndTime) {
+            cutStart = std::min(cutStart, event.start);
+        }
+    }
+    EXPECT_LT(cutStart, kEndTime) << "no brightness cut runs over the show's end";
     double black = 1e9;
     for (std::size_t l = 0; const XMLElement* layer = timeline->findElement("Layer", l); ++l) {
         for (std::size_t s = 0; const XMLElement* sub = layer->findElement("SubLayer", s); ++s) {
@@ -253,14 +287,25 @@
                 }
                 // Interpolations run linearly from the start value to the stop value.
                 const double from = numberOf(interpolation, "StartValue"), to = numberOf(interpolation, "StopValue");
-                if (to >= 1.0) {
-                    const double start = numberOf(interpolation, "StartTime"), stop = numberOf(interpolation, "StopTime");
-                    black = std::min(black, from >= 1.0 ? start : start + (stop - start) * (1.0 - from) / (to - from));
+                const double start = numberOf(interpolation, "StartTime"), stop = numberOf(interpolation, "StopTime");
+                if (to >= 1.0 && stop > cutStart) {
+                    const double reached = from >= 1.0 ? start : start + (stop - start) * (1.0 - from) / (to - from);
+                    black = std::min(black, std::max(reached, cutStart));
                 }
             }
         }
     }
     return black;
+}
+
+// The moment in seconds from which both channels are silent; 0 for a track without any sound.
+double silentFrom(const Decoded& sound)
+{
+    std::size_t end = sound.left.size();
+    while (end > 0 && sound.left[end - 1] == 0 && sound.right[end - 1] == 0) {
+        --end;
+    }
+    return double(end) / 44100.0;
 }
 
 // The close dies away with the picture: the last sample that is not silence lies within 0.1 s of
@@ -273,16 +318,111 @@
 
     const Decoded show = decode((TestSupport::runFolder() / "oggs" / "velmora.ogg").string());
     ASSERT_EQ(show.rate, 44100);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < show.left.size(); ++i) {
-        if (show.left[i] != 0 || show.right[i] != 0) {
-            last = i;
-        }
-    }
-    const double silent = double(last + 1) / 44100.0;
+    const double silent = silentFrom(show);
     EXPECT_NEAR(silent, black, 0.1) << "silent from " << silent << " s, black from " << black << " s";
     // Not a stray tail after an early end: the close is still there while the picture fades.
     EXPECT_GT(dBFS(std::max(rms(show.left, black - 0.5, black - 0.25), 1e-9)), -70.0);
 }
 
+// The measures themselves, on sounds and timelines whose answers are known.
+
+void addEvent(XMLElement* layer, const std::string& effect, const std::string& start, const std::string& stop)
+{
+    XMLElement* event = layer->addElement("Event");
+    event->addAttribute("Effect", effect);
+    event->addAttribute("StartTime", start);
+    event->addAttribute("StopTime", stop);
+}
+
+// An interpolation of the value that the brightness cut subtracts.
+void addBrightnessRun(XMLElement* layer, const std::string& start, const std::string& stop, const std::string& from,
+                      const std::string& to)
+{
+    XMLElement* interpolation = layer->addElement("SubLayer")->addElement("Interpolation");
+    interpolation->addAttribute("StartTime", start);
+    interpolation->addAttribute("StopTime", stop);
+    interpolation->addAttribute("StartValue", from);
+    interpolation->addAttribute("StopValue", to);
+    XMLElement* param = interpolation->addElement("Param");
+    param->addAttribute("Effect", "Brightness");
+    param->addAttribute("Name", "Value");
+}
+
+TEST(MusicMeasures, TheRmsIsTheLevelOfItsWindowAndAWindowPastTheTrackIsAFailure)
+{
+    // One second at half of full scale, one second of silence.
+    std::vector<std::int16_t> left(44100, 16384);
+    left.resize(88200, 0);
+    EXPECT_DOUBLE_EQ(rms(left, 0.0, 1.0), 0.5);
+    EXPECT_NEAR(dBFS(rms(left, 0.0, 1.0)), -6.02, 0.01);
+    EXPECT_NEAR(rms(left, 0.5, 1.5), 0.5 / std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(rms(left, 1.0, 2.0), 0.0);
+    EXPECT_NONFATAL_FAILURE(rms(left, 1.5, 2.5), "ends past the track's 2 s");
+}
+
+TEST(MusicMeasures, TheLevelIsThatOfTheSamplesAtTheCursorAndACursorTooNearTheEndIsAFailure)
+{
+    std::vector<std::int16_t> left(256, 0);
+    left.resize(1024, 20000);
+    Transform transform;
+    EXPECT_EQ(transform.levelAt(left, 0), 0.0f);
+    EXPECT_GT(transform.levelAt(left, 256), 0.0f);
+    // The last position with all its 256 samples, and one without.
+    EXPECT_GT(transform.levelAt(left, 768), 0.0f);
+    EXPECT_NONFATAL_FAILURE(transform.levelAt(left, 1000), "past the track's 1024 samples");
+}
+
+TEST(MusicMeasures, ASoundIsSilentAfterTheLastSampleOfEitherChannel)
+{
+    Decoded sound;
+    sound.left.assign(44100, 0);
+    sound.right.assign(44100, 0);
+    EXPECT_EQ(silentFrom(sound), 0.0);
+    sound.left[11024] = 1;
+    EXPECT_DOUBLE_EQ(silentFrom(sound), 0.25);
+    sound.right[22049] = -1;
+    EXPECT_DOUBLE_EQ(silentFrom(sound), 0.5);
+}
+
+TEST(MusicMeasures, TheBoundSpansAreThoseOfTheBoundEffectsOnEveryLayer)
+{
+    XMLElement timeline("Timeline");
+    timeline.addElement("SpectrumBinding")->addElement("Param")->addAttribute("Effect", "Tunnel");
+    XMLElement* first = timeline.addElement("Layer");
+    addEvent(first, "Tunnel", "15", "30");
+    addEvent(first, "Titles", "30", "45");
+    addEvent(timeline.addElement("Layer"), "Tunnel", "60", "75");
+    const std::vector<std::pair<double, double>> expected = {{15.0, 30.0}, {60.0, 75.0}};
+    EXPECT_EQ(boundSpans(&timeline), expected);
+}
+
+TEST(MusicMeasures, AnEarlierCutToBlackIsNotTheLastPicture)
+{
+    XMLElement timeline("Timeline");
+    XMLElement* layer = timeline.addElement("Layer");
+    addEvent(layer, "Brightness", "60", "62");
+    addBrightnessRun(layer, "60", "61", "0", "1");
+    addEvent(layer, "Brightness", "150", "155");
+    addBrightnessRun(layer, "150", "155", "0", "1.25");
+    EXPECT_DOUBLE_EQ(pictureBlackFrom(&timeline), 154.0);
+}
+
+TEST(MusicMeasures, AValueAlreadyAtOneBlackensThePictureOnlyWhenTheCutStarts)
+{
+    XMLElement timeline("Timeline");
+    XMLElement* layer = timeline.addElement("Layer");
+    addEvent(layer, "Brightness", "150", "155");
+    addBrightnessRun(layer, "140", "155", "1", "1");
+    EXPECT_DOUBLE_EQ(pictureBlackFrom(&timeline), 150.0);
+}
+
+TEST(MusicMeasures, ATimelineWithoutACutOverItsEndIsAFailure)
+{
+    XMLElement timeline("Timeline");
+    XMLElement* layer = timeline.addElement("Layer");
+    addEvent(layer, "Brightness", "60", "62");
+    addBrightnessRun(layer, "60", "61", "0", "1");
+    EXPECT_NONFATAL_FAILURE(pictureBlackFrom(&timeline), "no brightness cut runs over the show's end");
+}
+
 }  // namespace
